In the format() and sprintf() tests, an expression that is expected to give a string but is refused leaves its error pending on the fixture's task. Later expressions in the same test then fail too, each showing the first one's error, so the output hides which row is wrong. Text that does not parse is still evaluated after the parse failure is reported. We want a bad row to be reported once, with its own error, and the next row judged by itself. Please also cover refusals that come after a valid conversion, and missing or undefined "*" values.

The fixture has two helpers. ErrorOf() is for expressions that must fail, and it clears the task's error afterwards. Text() is for expressions that must give a string, and it does not: it evaluates, checks value.IsString(), and returns either the string or the placeholder "<not a string>". The class comment states this asymmetry openly, since it says that only the latter helper clears the error.

That is harmless while every row passes, but it matters once a row goes wrong. EvalExpr() evaluates nothing while the task has an error pending, and simply gives a failure. One refused expression in Text() therefore makes every later Text() call on the same task fail as well, and the failure message prints t.task->Error.Text, which is still the text of the first error.

Take Text() on format("%q", 1) followed by Text() on format("%d", 5). Under the present lines the first call records the formatSI error for "q" and returns "<not a string>". The second expression is perfectly good, but it is not evaluated: it also returns "<not a string>", and its message shows the complaint about "q" beside an expression that contains no "q". With the error cleared at the end of Text(), the first call fails in the same way and the second gives "5".

The clearing belongs inside Text() and not in the loops that call it. A loop would have to remember it after each row, and single calls outside a loop would need it too. Making a new TestTask for each row would also isolate the rows, but it would lose variables that a test sets on the task before it evaluates, so I prefer the smaller step that ErrorOf() already takes.

Clearing has one side effect that I must guard against. If an expression gives a string and yet leaves an error pending, today the next evaluation on that task stumbles over it. Once Text() clears the error, that trace is gone. So the check in Text() has to require both a string and no pending error. I keep this as one condition, not two checks, so that a refused expression still produces exactly one failure there.

The second weakness is text that does not parse. Parse() reports the failure with ADD_FAILURE and still returns a node, whose kind is then NK_ERROR. Both helpers pass that node straight to EvalExpr(). I have not checked what the evaluator does with such a node. At best it is a second, misleading failure, and it could probably even end the process as an internal error. Both helpers should return a placeholder, "<not parsed>", as soon as they see that kind. For format("%d", 1 / 0), where the division by a literal zero is refused during parsing, this leaves just the message from Parse().

ErrorOf() has a smaller gap of its own. An expression that fails without recording an error comes back as "<no error>", and the comparison is meant to expose that. Some expected messages in the error table are themselves made by ErrorOf("nosuch"), however, and if neither side recorded anything, "<no error>" would equal "<no error>". EXPECT_FALSE on the value kind does not catch this, because there is no value in that case either. An explicit check that Error.Pending is set closes the hole, and the placeholder can stay for the comparison.

These are changes to failure paths, so ordinary passing rows would never exercise them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. That fits well: it pins that a refused expression is reported once, with its own message, and a plain Text() call straight afterwards pins that the task is usable again. The new test should do this for an illegal conversion, a missing value and a list given to "%d", and then for the unparsable text through both helpers. Under the present lines the follow-up call after the first refusal gives "<not a string>" instead of "5", so the test really does depend on the clearing.

The error table also deserves rows where the refusal comes late or concerns a "*". For format("%d %q", 1) the first conversion is satisfied and the second must still be refused with "q". For format("%d %d", 1, nosuch) the error of the second value must come through. A "*" takes a value of its own, so format("%*d") lacks value 1, and format("%*.*f", 8, 2) uses 8 and 2 for width and precision and lacks value 3. An undefined name given as the width should report the same error as the name alone. One sprintf() row for a missing value keeps the second name covered beside the existing "%q" row.

Expected texts are still built from message keys and arguments, so the new rows do not depend on the wording either. The only literal I match is "parse of", which is how Parse() begins its own failure message. The class comment has to change as well, because its statement that only ErrorOf() clears the error stops being true, and it is the natural place to say that unparsable text is not evaluated.

@@ -2,6 +2,7 @@
 // precisions, the 32-bit integer view, the caps on widths, and the format errors.
 #include "runtime/builtins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -19,8 +20,9 @@
 
 // Evaluates source text on the fixture's task and compares either the string it gives or the error
 // text it records. Text() serves expressions that must succeed and ErrorOf() those that must fail;
-// both go through Parse() and EvalExpr(), and the latter clears the error so that the next row
-// starts without one. The built-ins have to be registered before an expression calls them, which
+// both go through Parse() and EvalExpr(), and both clear the error so that the next row starts
+// without one. Text that does not parse is reported by Parse() and is not evaluated. The
+// built-ins have to be registered before an expression calls them, which
 // happens once for the suite. Expected errors are built from message keys and arguments, so the
 // tables do not depend on the wording of the messages.
 class FormatBuiltInTest : public ::testing::Test {
@@ -31,9 +33,17 @@
         // The tree is declared before the value and so outlives it; a value may still refer to
         // text held by the tree.
         const auto tree = t.Parse(text);
+        // Parse() has already failed the test, and such a tree has no value to ask for.
+        if (tree->Type == NK_ERROR) return "<not parsed>";
         Q9_Value value;
         value = EvalExpr(tree.get());
-        EXPECT_TRUE(value.IsString()) << text << ": " << t.task->Error.Text;
+        // An error left beside a string is a failure too; it is cleared below, so no later row
+        // would show it.
+        EXPECT_TRUE(value.IsString() && !t.task->Error.Pending)
+            << text << ": " << t.task->Error.Text;
+        // Nothing is evaluated while an error is pending, so one left here would fail the rows
+        // that follow as well.
+        t.task->ClearError();
         // The placeholder makes the caller's comparison fail as well, and it avoids reading a
         // string out of a value that has none.
         return value.IsString() ? value.Str() : "<not a string>";
@@ -42,8 +52,13 @@
     // The error text the expression records; the error is cleared afterwards.
     std::string ErrorOf(const std::string &text) {
         const auto tree = t.Parse(text);
+        // As in Text(): the failure is reported already.
+        if (tree->Type == NK_ERROR) return "<not parsed>";
         Q9_Value value;
         EXPECT_FALSE(IsValueKind((value = EvalExpr(tree.get())).Kind())) << text;
+        // The comparison alone is not enough: where the expected text comes from ErrorOf() too,
+        // both sides could be "<no error>".
+        EXPECT_TRUE(t.task->Error.Pending) << text << ": no error was recorded";
         // Text counts only while the error is pending, so an expression that recorded nothing
         // shows up as "<no error>" in the comparison.
         std::string error = t.task->Error.Pending ? t.task->Error.Text : "<no error>";
@@ -147,9 +162,41 @@
         {R"(format(nosuch))", ErrorOf("nosuch")},
         {R"(format("%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7))", FormatMsg(MSG_ETR, "formatMA", 6)},
         {R"(sprintf("%q", 1))", illegal("q")},
+        {R"(sprintf("%d"))", missing(1)},
+        // Refused after a conversion that was in order.
+        {R"(format("%d %q", 1))", illegal("q")},
+        {R"(format("%d %d", 1, nosuch))", ErrorOf("nosuch")},
+        // The value of a "*" is itself missing or undefined, or leaves none for the conversion.
+        {R"(format("%*d"))", missing(1)},
+        {R"(format("%*.*f", 8, 2))", missing(3)},
+        {R"(format("%*d", nosuch, 1))", ErrorOf("nosuch")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErrorOf(c.Expr), c.Message) << c.Expr;
+}
+
+// A row that goes wrong is reported once, with its own error, and the next row is judged by
+// itself. EXPECT_NONFATAL_FAILURE passes when its statement fails exactly one check and the
+// message of that check contains the given text.
+TEST_F(FormatBuiltInTest, FailedRowLeavesTheNextOneAlone) {
+    const std::string good = R"(format("%d", 5))";
+    const struct {
+        const char *Expr;
+        std::string Message;
+    } refused[] = {
+        {R"(format("%q", 1))", FormatMsg(MSG_ETR, "formatSI", "q")},
+        {R"(format("%d"))", FormatMsg(MSG_ETR, "formatSA", 1)},
+        {R"(format("%d", [1]))", GetMsg(MSG_ETR, "70")},
+    };
+    for (const auto &r : refused) {
+        EXPECT_NONFATAL_FAILURE(Text(r.Expr), r.Message);
+        EXPECT_EQ(Text(good), "5") << "after " << r.Expr;
+    }
+    // A division by a literal zero is refused while the text is parsed.
+    const std::string unparsed = R"(format("%d", 1 / 0))";
+    EXPECT_NONFATAL_FAILURE(Text(unparsed), "parse of");
+    EXPECT_NONFATAL_FAILURE(ErrorOf(unparsed), "parse of");
+    EXPECT_EQ(Text(good), "5");
 }
 
 // The format comes from a variable that a value's function call assigns; the sanitizers catch
